The front end's start-up routines must be called in a fixed order, because later modules read what earlier ones set. Today nothing enforces this. If a driver or unit test leaves out an entry point or calls two the wrong way round, start-up simply carries on with half-prepared modules, and the mistake shows up far from its cause. The front end should notice a call that comes out of order, name on standard error the routine called and the one before it, and stop. Correct sequences, including further translation units and a fresh run, must work as they do now.

The comment at the top of the file states the rule: later modules read what earlier ones set, so the order is part of the meaning. Inside each entry point the order is fixed by the sequence of calls. Between entry points it rests on the caller alone. fe_early_init, fe_one_time_init, fe_init_part_1, fe_translation_unit_init, fe_init_part_2 and fe_init_for_pch_prefix_scan all begin their work at once, and none of them records that it ran or asks what ran before it.

This matters because there is more than one caller. The main driver, the translation unit code and a unit test that dumps tokens each spell out part of the sequence or all of it. A new test tool has to copy that sequence by hand. If it leaves out fe_init_part_1, the compiler accepts the code and fe_translation_unit_init goes straight to clear_current_positions and init_modules_for_translation_unit. What happens next depends on which module first reads state that was never set, so the symptom probably appears a long way from the missing call.

The smallest thing that closes the gap is one static variable, last_fe_stage, which holds the entry point called last, and one function, enter_fe_stage, which every entry point calls first with its own stage. That function decides whether the new stage may follow the old one, and either records it or stops the program. The allowed successions sit in a single switch in fe_stage_may_follow, so the whole order can be read in one place and is not scattered over six conditions.

The rules follow what the entry points do. fe_one_time_init must come directly after fe_early_init, and fe_init_part_1 directly after fe_one_time_init. The second rule also rejects a repeated fe_init_part_1 within a run, which agrees with the comment there that the time is taken once per run. fe_translation_unit_init is different, since it serves every unit and distinguishes primary from secondary ones through is_primary_translation_unit. It is therefore accepted from any stage at or beyond fes_part_1, and that is why the enumerators ascend in the order of a run.

Opening the primary file needs more care. fe_init_for_pch_prefix_scan requires that fe_translation_unit_init was the last call. fe_init_part_2 accepts that as well, but it also accepts a preceding prefix scan. The scan reads a first line without pushing preincludes, and a caller that works with precompiled headers probably goes on to the unit proper afterwards. Forbidding that could break a legitimate path. A second fe_init_part_2 for the same unit is rejected, because it would push the same primary file onto the input stack again.

I leave fe_early_init free to be called at any stage. It sets defaults and begins a run, and a test tool may reasonably want to begin another one in the same process. Making it callable only once would turn something that is accepted today into an abort, and I have no evidence that every such use is wrong. The cost is that a stray fe_early_init in the middle of a run is not itself reported. The next entry point is reported, though, unless it happens to be fe_one_time_init or fe_early_init again.

For the report I considered the error engine, which is where diagnostics normally go. It does not fit here, because it is one of the modules being started: its destination f_error gets its default from error_early_init, and a wrong order may mean exactly that this has not happened yet. The check macro used by the symbol table's accessors is another candidate, but it takes only a condition and could not name the two entry points. Writing the text with fprintf to stderr and calling abort depends on nothing but the standard library, so it works even when no module is initialised.

Take a tool that calls fe_early_init, fe_one_time_init and then fe_translation_unit_init. Under the present lines the third call proceeds into the per-unit initialisation without complaint. Under the new lines last_fe_stage is fes_one_time at that point, which is below fes_part_1, so the program prints "front end start-up out of order: fe_translation_unit_init called after fe_one_time_init" and aborts before any per-unit state is touched. If fe_one_time_init is the very first call, the text ends in "called after the start of the program", because the initial stage has a name of its own.

The ordinary sequence is just as easy to follow. The token-dumping test calls fe_early_init, fe_one_time_init, fe_init_part_1, fe_translation_unit_init and fe_init_part_2, so last_fe_stage goes through fes_early, fes_one_time, fes_part_1, fes_unit and fes_part_2, and each step is permitted. When a secondary unit follows, the stage returns from fes_part_2 to fes_unit and then reaches fes_part_2 again. None of these steps prints anything or changes what the entry points do afterwards.

The stage is recorded on entry, not on completion. That keeps it to one statement per function and makes it independent of how a function is left, which matters in fe_init_part_1 if it returns before its end. The consequence is that last_fe_stage says which entry point was called last, not that it finished. An entry point called from inside another one is judged as if the outer one were already done. I accept that, because the mistake worth catching is a wrong sequence in a caller, and I word the comment on the enumeration accordingly.

Little else has to change. The names of the entry points and their signatures stay, so the header and the callers need nothing. The text uses fprintf and stderr, so I include cstdio directly. The comment at the top of the file gains a line that says the order is enforced. The table of names is sized by num_fe_stages and has to keep the order of the enumeration, so the two sit next to each other.

A test should pin down both sides. The correct sequence, one with a second unit, and one that starts over with fe_early_init should all run through. Leaving out fe_init_part_1, calling it twice, and calling fe_init_part_2 before any fe_translation_unit_init should each end in an abort with both names on standard error. Because the process dies, those cases have to run in a child process whose exit signal and error output are examined.

@@ -2,7 +2,10 @@
 // Rule:    later modules read what earlier ones set: the order is part of the meaning.
 // Entry:   fe_early_init, fe_one_time_init, fe_init_part_1, fe_translation_unit_init,
 //          fe_init_part_2.
+// Check:   each entry point starts with enter_fe_stage, which stops a run that calls them out of
+//          order.
 #include "driver/fe_init.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -56,6 +59,68 @@
 // IL header; it points at current_time_text's static buffer.
 const char *compile_time_text;
 
+// ---- The order of the entry points ----
+
+// Stands for the entry point that was called last.  The values ascend in the order of a run.
+enum an_fe_stage : unsigned char {
+  fes_program_start, // none was called yet
+  fes_early,
+  fes_one_time,
+  fes_part_1,
+  fes_unit,
+  fes_prefix_scan,
+  fes_part_2,
+  num_fe_stages
+};
+static an_fe_stage last_fe_stage = fes_program_start;
+
+// In the order of an_fe_stage.
+static const char *const fe_stage_names[num_fe_stages] = {
+    "the start of the program",
+    "fe_early_init",
+    "fe_one_time_init",
+    "fe_init_part_1",
+    "fe_translation_unit_init",
+    "fe_init_for_pch_prefix_scan",
+    "fe_init_part_2",
+};
+
+// May the entry point of `next` be called now, after that of last_fe_stage?
+static bool fe_stage_may_follow(an_fe_stage next)
+{
+  switch (next) {
+    case fes_early:
+      // It begins a run, and a new run may begin at any time.
+      return true;
+    case fes_one_time:
+      return last_fe_stage == fes_early;
+    case fes_part_1:
+      return last_fe_stage == fes_one_time;
+    case fes_unit:
+      // Every further unit comes back to this stage from a later one.
+      return last_fe_stage >= fes_part_1;
+    case fes_prefix_scan:
+      return last_fe_stage == fes_unit;
+    case fes_part_2:
+      // The unit proper may still follow a scan of its prefix.
+      return last_fe_stage == fes_unit || last_fe_stage == fes_prefix_scan;
+    default:
+      return false;
+  }
+}
+
+static void enter_fe_stage(an_fe_stage next)
+{
+  if (!fe_stage_may_follow(next)) {
+    // The error engine is one of the modules that are started here and may not be ready, so the
+    // text goes straight to the standard error stream.
+    fprintf(stderr, "front end start-up out of order: %s called after %s\n", fe_stage_names[next],
+            fe_stage_names[last_fe_stage]);
+    abort();
+  }
+  last_fe_stage = next;
+}
+
 static void clear_current_positions()
 {
   // Clearing these keeps diagnostics raised during initialisation from pointing at a token left
@@ -68,6 +133,7 @@
 
 void fe_early_init()
 {
+  enter_fe_stage(fes_early);
   mem_manage_early_init();
   install_mapping_hooks();
   host_envir_early_init();
@@ -88,6 +154,7 @@
 
 void fe_one_time_init()
 {
+  enter_fe_stage(fes_one_time);
   clear_current_positions();
   // The locale is set only when multibyte source characters are enabled, and that option is known
   // only once the command line has been read.
@@ -230,6 +297,7 @@
 
 void fe_init_part_1()
 {
+  enter_fe_stage(fes_part_1);
   // The time is taken once per run, so every unit and the IL header carry the same date.
   compile_time_text = current_time_text();
   in_front_end = true;
@@ -300,6 +368,7 @@
 
 void fe_translation_unit_init()
 {
+  enter_fe_stage(fes_unit);
   clear_current_positions();
   init_modules_for_translation_unit();
   if (!is_primary_translation_unit) {
@@ -352,6 +421,7 @@
 
 void fe_init_for_pch_prefix_scan()
 {
+  enter_fe_stage(fes_prefix_scan);
   open_primary_file();
   // Unlike fe_init_part_2, this path pushes no preincludes before reading the first line.
   read_logical_source_line(true, false);
@@ -359,6 +429,7 @@
 
 void fe_init_part_2()
 {
+  enter_fe_stage(fes_part_2);
   open_primary_file();
   // Preincludes are pushed only when no precompiled header is in use.
   if (!using_a_pch_file) start_preincludes();
